Two tests of the selected-items list expect a double click to have no effect: one closes the editor without Ok, the other has no selected row or no connected editor. Neither shows that the same double click has an effect otherwise, and the last check on OkCanale cannot fail, because no editor in that test sets the flag. Make both tests distinguish a correct refusal from a double click that does nothing at all.

Both tests assert that something is absent. In EditoreChiusoSenzaOkNonRidisegna the hook records the transponder index and never sets OkTransponder, and the test then expects viste.note to be empty. In SenzaRigaSelezionataNonSiApreNulla the hook only increments aperture, the count must stay at 0, and the test ends by expecting OkCanale to be false. No hook in that test ever sets OkCanale, so this last check holds whatever the double click does. If ListaSelezionati_DblClick had an empty body, the whole second test would still pass.

The remedy is a positive control inside each test: the same dialog and the same gesture, with only the deciding condition changed. I could rely on the other tests that open editors with Ok, but they build their own dialogs, so they do not show that this setup would have recorded an effect. For the transponder test I let a local ok decide whether the hook sets OkTransponder. While ok is false the flag is left alone, exactly as now, so the existing case keeps its meaning. Once ok is true, a second double click on row 2 must leave at least one transponder note.

For the channel test I replace the counter with the list of opened indices and let the hook set OkCanale. With every row deselected, the list of indices and viste.note must both be empty; an unwanted opening now leaves traces in both. Then row 1 is selected and the double click is repeated. Rows 1 and 2 of the channel view are selected when the dialog is built, so its row 1 is channel index 0. I therefore expect one opening with index 0 and the note "Canale 0".

That control leaves OkCanale true and notes behind, so both have to be cleared before the case without a connected editor. Otherwise the final check would read the result of the previous double click. After the reset, OkCanale must still be false and viste.note must still be empty, and the second of these also catches a dialog that redraws although no editor ran. I keep the explicit selection of row 1 before that last double click, because the case only makes sense if the dialog gets as far as looking at the hook.

Take a double click that is silently ignored. Under the present lines of the channel test, aperture stays 0 and OkCanale stays false, so the test passes; under the new lines the list of indices is empty where {0} is expected, and it fails. For transponders, the present lines already catch a missing opening through the index 1, but they say nothing about whether an Ok in this setup would be noted. The new lines expect {1, 1} after the second double click, together with a transponder note. I ask only that such a note exists, not how many there are, since the exact set of redraws is not what this test is about.

@@ -275,14 +275,24 @@
     m().ListaCorrente = VIS_TRANSPONDER;
     Seleziona(Vista::Transponder, {1, 2});
     std::vector<std::int16_t> aperti;
-    // The hook records the index but leaves OkTransponder unset, as an editor closed without Ok
-    // does. Row 2 is transponder index 1.
-    EditoriElementi().FrmModTransponder = [&](QWidget*, std::int16_t tp) { aperti.push_back(tp); };
+    // The hook records the index but, while ok is false, leaves OkTransponder unset, as an editor
+    // closed without Ok does. Row 2 is transponder index 1.
+    bool ok = false;
+    EditoriElementi().FrmModTransponder = [&](QWidget*, std::int16_t tp) {
+        aperti.push_back(tp);
+        if (ok) m().OkTransponder = true;
+    };
     FrmModSelezionati f;
     f.ListaSelezionati->Seleziona(2, true);
     f.ListaSelezionati_DblClick();
     EXPECT_EQ(aperti, (std::vector<std::int16_t>{1}));
     EXPECT_TRUE(viste.note.empty());
+    // The same double click closed with Ok does redraw, so the silence above is due to the missing
+    // Ok alone.
+    ok = true;
+    f.ListaSelezionati_DblClick();
+    EXPECT_EQ(aperti, (std::vector<std::int16_t>{1, 1}));
+    EXPECT_FALSE(viste.Note("Transponder").empty());
 }
 
 TEST_F(Selezionati, TransponderSpostatoSuUnAltroSatellite) {
@@ -374,19 +384,33 @@
 TEST_F(Selezionati, SenzaRigaSelezionataNonSiApreNulla) {
     m().ListaCorrente = VIS_CANALI;
     Seleziona(Vista::Canali, {1, 2});
-    int aperture = 0;
-    EditoriElementi().FrmModCanale = [&](QWidget*, std::int16_t) { ++aperture; };
+    std::vector<std::int16_t> aperti;
+    // This editor closes with Ok, so an opening by mistake would show in the views' notes too.
+    EditoriElementi().FrmModCanale = [&](QWidget*, std::int16_t canale) {
+        aperti.push_back(canale);
+        m().OkCanale = true;
+    };
     FrmModSelezionati f;
     f.ListaSelezionati->DeselezionaTutto();
     f.ListaSelezionati_DblClick();
-    EXPECT_EQ(aperture, 0);
-    // Without a connected editor nothing opens either.
+    EXPECT_TRUE(aperti.empty());
+    EXPECT_TRUE(viste.note.empty());
+    // With row 1 selected the same double click does open its channel, index 0.
+    f.ListaSelezionati->Seleziona(1, true);
+    f.ListaSelezionati_DblClick();
+    EXPECT_EQ(aperti, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(viste.Note("Canale"), (std::vector<std::string>{"Canale 0"}));
+    // Without a connected editor nothing opens either. What the Ok above left behind is cleared
+    // first, so that the last checks see this double click only.
     EditoriElementi().FrmModCanale = {};
+    m().OkCanale = false;
+    viste.note.clear();
     // This time a row is selected but the hook is empty, so the double click has to test the hook
     // before calling it.
     f.ListaSelezionati->Seleziona(1, true);
     f.ListaSelezionati_DblClick();
     EXPECT_EQ(m().OkCanale, false);
+    EXPECT_TRUE(viste.note.empty());
 }
 
 } // namespace
